The measurement tests check levels closely, but they say little about phase and timing. Calibration phase is checked only at the last point of its file, and the exported text only at its last point. The delay slope that channels share when the playback clock drifts, the gate that cuts off reflections, the phase of an average over positions and the response on the fixed grid's phase have no cases. Please add cases with answers known in advance for these, because a wrong phase or arrival time would spoil a tuning without any test failing. Existing checks must stay as strict as they are.

The checks I am looking at are strong where they concern level and thin where they concern phase or time. A level that is wrong shows quickly in a plotted response, whereas a phase that is wrong by a few degrees or an arrival that is wrong by thirty microseconds looks plausible. I therefore want cases whose answers can be worked out on paper, and I want them to target the rules that the measurement headers state in words.

The calibration case shows the gap well. It parses a file with a phase column, 0 degrees at 20 Hz and -90 degrees at 20000 Hz, and applies it to a single point at exactly 20000 Hz. That point coincides with the last row of the file, so the result is 90 degrees whichever way the code interpolates. The header promises interpolation over the logarithm of the frequency and values held at the ends, and this input exercises neither rule.

I use a second file with 2 dB and 10 degrees at 100 Hz, and -4 dB and -30 degrees at 10000 Hz. On a logarithmic axis, 1000 Hz is exactly halfway, so the microphone adds -1 dB and -10 degrees there and the corrected value has to be +1 dB and +10 degrees. Interpolation over plain hertz would give about 1.45 dB and 6.4 degrees instead, which would come out as about -1.45 dB and -6.4 degrees, so the case separates the two rules clearly. The points at 20 Hz and 20000 Hz lie outside the file's range and have to take the end rows, which gives -2 dB with -10 degrees and +4 dB with +30 degrees.

The file check has the same shape. Three points come back from the text, but only the level and the phase of the third are compared, 2.25 dB and 170 degrees. A negative phase at the second point could lose its sign without any failure here. Comparing the frequency, level and phase of each parsed point with the response that was written includes both present comparisons and needs no new data. The phase is an optional in the parsed point, so I assert that it is present before dereferencing it.

For the arrival, the sweep case compares `arrivalSeconds` with the known lateness. `SweepMeasurement` also carries the `arrival` fit, which is documented as the same quantity bin by bin, so its mean should equal `arrivalSeconds`. I compare the two to within a nanosecond, far below the 21 microseconds that the bias is allowed.

The same measurement says where the direct sound lies in the impulse response through `DirectInImpulse()`. That value is passed to `SpectrumOf`, but a direct check against the waveform is easier to read when it fails. The path is a plain delay with a positive gain, so its strongest sample has to lie next to the direct sound. I allow two samples, because rounding to a whole sample costs up to half a sample and the fit itself has a small bias.

Clock drift needs its own case. `ArrivalFit` keeps weighted sums over the logarithm of the frequency so that `CommonSlope` can find the delay growth that a fast or slow playback clock gives to every channel. I considered resampling a whole capture to imitate such a clock. That would mix the bias of the deconvolution and of the direct-sound estimate into the answer, and I would have to guess a tolerance. Building the fits directly from bins with known delays gives an exact answer instead.

The input is a woofer with four bins from 50 to 400 Hz and a tweeter with four bins from 2000 to 16000 Hz. Their delays at 1 kHz are 2 ms and 2.5 ms, and both share a slope of 10 microseconds per unit of ln f. The woofer's mean delay is then about 1.980 ms and the tweeter's about 2.517 ms, so the plain means differ by about 537 microseconds although the true difference is 500. With the common slope taken out, `At` has to return 2 ms and 2.5 ms. I also assert that the means are misled by more than 30 microseconds, so the case documents why the slope matters.

Two properties complete that case. Shifting a fit by 0.25 s has to move both its mean and its delay at 1 kHz by that amount while its slope stays the same; an implementation that shifted the delay sum but forgot the delay-times-logarithm sum would fail on the slope. A fit with a single bin at 1 kHz has no spread in frequency, and the header promises a slope of 0 for it. Its logarithm is exactly zero, so rounding cannot produce a tiny false spread.

The gate can be tested with an impulse response of two samples that are not zero: a direct sound of 1 at 10 ms and a reflection of 0.5 that arrives 5 ms later. Without a gate, and with the arrival taken out of the phase, the spectrum is 1 plus 0.5 turning with frequency. It is 0.5 at 100 Hz, about -6 dB, and 1.5 at 200 Hz, about +3.5 dB. I compare the complex values, so phase and level are covered by one check. With a gate of 3 ms the reflection is outside, and every bin has to be 1. I use a tolerance of 1e-3 there, because the exact shape of the fade is the implementation's choice and only its presence is documented.

For the average over positions, the documented rule is the mean power with the phase of the complex mean. I choose a value of 1 at 90 degrees and a value of 3 at 0 degrees. The mean power is 5, and the complex mean is (3 + i) / 2, which has a phase of about 18.4 degrees. Averaging the angles would give 45 degrees, and taking the magnitude from the complex mean would give a power of 2.5, so either mistake fails. A second frequency with the quarter turn reversed pins down the sign.

The grid has two different rules: the level is interpolated over the logarithm of the frequency and the phase is taken from the nearest point. I feed it one point per octave from 10 Hz, rising by 3 dB each, with phases that alternate between 170 and -170 degrees. The level at a frequency f then has to be 3 log2(f / 10). The phases are only 20 degrees apart on the circle, but interpolating the numbers would pass through 0, which is the error that the nearest-point rule avoids.

One detail of that rule is open. The header does not say whether nearest means in hertz or in octaves, and the two readings disagree where the ratio to the lower point lies between the square root of 2 and 1.5. I skip ratios from 1.41 to 1.51, because a test should not decide a question that the interface leaves open. Outside that band both readings select the same point, so the expectation holds for either.

The remaining work is small. The arrival fit, `SpectrumOf` and `StrongestSample` are declared in the impulse analysis header, so I include it directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should also name arrival times, the gate and phase. The production code stays as it is, since each expected value follows from a documented rule or from simple arithmetic on the input.

@@ -1,6 +1,7 @@
 // The measurement maths on signals made here: the signal's timeline, the
-// deconvolution of known paths, the capture checks, calibration, smoothing
-// and averaging, the analyser and the files.
+// deconvolution of known paths, arrival times and the gate, the capture
+// checks, calibration, smoothing, averaging and phase, the analyser and the
+// files.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tuner/measure/CaptureCheck.h"
 #include "tuner/measure/Fft.h"
 #include "tuner/measure/FrequencyResponse.h"
+#include "tuner/measure/ImpulseAnalysis.h"
 #include "tuner/measure/MeasurementFiles.h"
 #include "tuner/measure/PinkNoise.h"
 #include "tuner/measure/Pi.h"
@@ -102,6 +104,11 @@
     // What remains after the known lateness is taken off is the analyser's bias.
     bias.push_back(m.arrivalSeconds - c.channelLate);
     EXPECT_NEAR(bias.back() * 1e6, 0, 21) << c.latency;  // within a sample even alone
+    // The fit over the bins has the same mean as the single figure.
+    EXPECT_NEAR(m.arrival.Mean(), m.arrivalSeconds, 1e-9) << c.latency;
+    // The path is a plain delay, so its strongest sample is next to the direct sound.
+    const double strongest = static_cast<double>(measure::StrongestSample(m.impulse));
+    EXPECT_NEAR(strongest, m.DirectInImpulse() * kRate, 2.0) << c.latency;
     const measure::Spectrum spectrum =
         measure::SpectrumOf(m.impulse, kRate, {m.DirectInImpulse(), 0});
     const measure::FrequencyResponse r = measure::Smoothed(spectrum, measure::FractionalOctave(0));
@@ -116,6 +123,67 @@
   }
   // Between measurements, what is left is the same for all.
   for (double b : bias) EXPECT_NEAR(b * 1e6, bias[0] * 1e6, 1.0);
+}
+
+// The fit of a channel heard in the bins `hz`, each of energy `weight`: its
+// delay is `at1k` at 1 kHz and grows by `slope` per unit of ln f.
+measure::ArrivalFit FitOfBins(const std::vector<double>& hz, double at1k, double slope, double weight) {
+  measure::ArrivalFit fit;
+  for (double f : hz) {
+    const double x = std::log(f / 1000);
+    const double delay = at1k + slope * x;
+    fit.weight += weight;
+    fit.delay += weight * delay;
+    fit.logHz += weight * x;
+    fit.logHzSquared += weight * x * x;
+    fit.delayLogHz += weight * delay * x;
+  }
+  return fit;
+}
+
+TEST(MeasureCoreTest, ClockSlopeIsSharedAndTakenOut) {
+  // A drifting clock adds the same 10 us per unit of ln f to both speakers,
+  // of which the tweeter is 0.5 ms later.
+  const double slope = 10e-6;
+  const measure::ArrivalFit woofer = FitOfBins({50, 100, 200, 400}, 2e-3, slope, 4);
+  const measure::ArrivalFit tweeter = FitOfBins({2000, 4000, 8000, 16000}, 2.5e-3, slope, 1);
+  // The plain means are misled, as the speakers play different bands.
+  EXPECT_GT(tweeter.Mean() - woofer.Mean() - 0.5e-3, 30e-6);
+  const double common = measure::CommonSlope({woofer, tweeter});
+  EXPECT_NEAR(common, slope, 1e-12);
+  EXPECT_NEAR(woofer.At(common), 2e-3, 1e-10);
+  EXPECT_NEAR(tweeter.At(common), 2.5e-3, 1e-10);
+  // A fit moved in time keeps its slope.
+  const measure::ArrivalFit later = tweeter.Shifted(0.25);
+  EXPECT_NEAR(later.Mean() - tweeter.Mean(), 0.25, 1e-10);
+  EXPECT_NEAR(later.At(slope), 0.2525, 1e-10);
+  EXPECT_NEAR(measure::CommonSlope({later}), slope, 1e-12);
+  // A single bin has no spread in frequency, so no slope either.
+  EXPECT_EQ(measure::CommonSlope({FitOfBins({1000.0}, 2e-3, slope, 1)}), 0.0);
+}
+
+TEST(MeasureCoreTest, GateCutsOffTheReflection) {
+  // The direct sound at 10 ms and a reflection of half its size 5 ms later.
+  std::vector<double> ir(4800);
+  ir[480] = 1.0;
+  ir[720] = 0.5;
+  const measure::Spectrum open = measure::SpectrumOf(ir, kRate, {0.010, 0});
+  ASSERT_FALSE(open.hz.empty());
+  ASSERT_EQ(open.values.size(), open.hz.size());
+  EXPECT_NEAR(open.hz.front(), 0, 1e-6);
+  EXPECT_NEAR(open.hz.back(), kRate / 2, 1e-6);
+  for (size_t k = 0; k < open.hz.size(); ++k) {
+    // With the arrival taken out, only the reflection turns with the frequency.
+    const std::complex<double> expected = 1.0 + std::polar(0.5, -2 * kPi * open.hz[k] * 0.005);
+    ASSERT_NEAR(std::abs(open.values[k] - expected), 0, 1e-6) << open.hz[k];
+  }
+  // A gate of 3 ms ends before the reflection: flat, and without phase.
+  const measure::Spectrum gated = measure::SpectrumOf(ir, kRate, {0.010, 0.003});
+  ASSERT_FALSE(gated.hz.empty());
+  ASSERT_EQ(gated.values.size(), gated.hz.size());
+  for (size_t k = 0; k < gated.hz.size(); ++k) {
+    ASSERT_NEAR(std::abs(gated.values[k] - 1.0), 0, 1e-3) << gated.hz[k];
+  }
 }
 
 TEST(MeasureCoreTest, BadCapturesAreRefusedWithAMessage) {
@@ -192,6 +260,18 @@
   measure::Spectrum at20k{{20000}, {1.0}};
   measure::ApplyCalibration(calibration, at20k);
   EXPECT_NEAR(std::arg(at20k.values[0]) * 180 / kPi, 90, 1e-9);
+  // 1 kHz is halfway from 100 Hz to 10 kHz on a logarithmic axis; beyond
+  // the file's range its end rows hold.
+  ASSERT_TRUE(measure::ParseCalibration("100\t2\t10\n10000\t-4\t-30\n", calibration, error)) << error;
+  measure::Spectrum across{{20, 1000, 20000}, {1.0, 1.0, 1.0}};
+  measure::ApplyCalibration(calibration, across);
+  const struct {
+    double db, degrees;
+  } corrections[] = {{-2, -10}, {1, 10}, {4, 30}};
+  for (size_t k = 0; k < across.hz.size(); ++k) {
+    EXPECT_NEAR(20 * std::log10(std::abs(across.values[k])), corrections[k].db, 1e-9) << across.hz[k];
+    EXPECT_NEAR(std::arg(across.values[k]) * 180 / kPi, corrections[k].degrees, 1e-9) << across.hz[k];
+  }
   // Rejected: an empty file, a non-numeric row, falling frequencies, and a bad number.
   for (const char* wrong : {"", "Freq dB\nhello world\n", "100 0\n50 1\n", "100 0\n200 abc\n"}) {
     EXPECT_FALSE(measure::ParseCalibration(wrong, calibration, error)) << wrong;
@@ -226,6 +306,39 @@
   // Variable smoothing is 1/48 octave at 50 Hz and 1/3 octave at 15 kHz.
   EXPECT_NEAR(measure::VariableSmoothing()(50), 1.0 / 48, 1e-12);
   EXPECT_NEAR(measure::VariableSmoothing()(15000), 1.0 / 3, 1e-12);
+}
+
+TEST(MeasureCoreTest, PhaseOfTheAverageAndOnTheGrid) {
+  // 1 a quarter turn ahead (then behind) and 3 without phase: the mean power
+  // is 5, and the complex mean (3 + i) / 2 is at 18.4 degrees, not at 45.
+  const measure::Spectrum turned{{500, 1000}, {std::polar(1.0, kPi / 2), std::polar(1.0, -kPi / 2)}};
+  const measure::Spectrum strong{{500, 1000}, {3.0, 3.0}};
+  const measure::Spectrum mean = measure::PowerAverage({turned, strong});
+  ASSERT_EQ(mean.values.size(), 2u);
+  EXPECT_NEAR(std::norm(mean.values[0]), 5, 1e-9);
+  EXPECT_NEAR(std::norm(mean.values[1]), 5, 1e-9);
+  EXPECT_NEAR(std::arg(mean.values[0]), std::atan2(1.0, 3.0), 1e-9);
+  EXPECT_NEAR(std::arg(mean.values[1]), -std::atan2(1.0, 3.0), 1e-9);
+  // One point an octave from 10 Hz to 40960 Hz, 3 dB more each time, the
+  // phase on either side of the half turn.
+  measure::FrequencyResponse octaves;
+  for (int i = 0; i <= 12; ++i) {
+    octaves.hz.push_back(10 * std::exp2(i));
+    octaves.db.push_back(3.0 * i);
+    octaves.degrees.push_back(i % 2 ? -170.0 : 170.0);
+  }
+  const measure::GridResponse grid = measure::OnGrid(octaves);
+  for (int i = 0; i < filters::kGridPoints; ++i) {
+    const double hz = filters::kGridHz[i];
+    const double octave = std::log2(hz / 10);
+    ASSERT_NEAR(grid.db[i], 3 * octave, 1e-6) << hz;
+    // The phase is the nearest point's, never one between the two. Around
+    // the middle, nearest in Hz and nearest in octaves differ: not checked.
+    const size_t below = static_cast<size_t>(octave);
+    const double ratio = hz / octaves.hz[below];
+    if (ratio > 1.41 && ratio < 1.51) continue;
+    ASSERT_NEAR(grid.degrees[i], octaves.degrees[ratio < 1.5 ? below : below + 1], 1e-9) << hz;
+  }
 }
 
 TEST(MeasureCoreTest, AnalyserReadsASineAndPinkNoise) {
@@ -289,9 +402,13 @@
   const eq::ResponseText parsed = eq::ParseResponseText(text);
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
   ASSERT_EQ(parsed.points.size(), 3u);
-  EXPECT_DOUBLE_EQ(parsed.points[2].db, 2.25);
-  // The phase column is optional in the parsed points, hence the dereference.
-  EXPECT_DOUBLE_EQ(*parsed.points[2].degrees, 170);
+  for (size_t i = 0; i < parsed.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(parsed.points[i].hz, r.hz[i]);
+    EXPECT_DOUBLE_EQ(parsed.points[i].db, r.db[i]) << r.hz[i];
+    // The phase column is optional in the parsed points, hence the dereference.
+    ASSERT_TRUE(parsed.points[i].degrees.has_value()) << r.hz[i];
+    EXPECT_DOUBLE_EQ(*parsed.points[i].degrees, r.degrees[i]) << r.hz[i];
+  }
   std::filesystem::remove_all(dir);
 }
 
